The rule prompt gives no sign whether a pattern that someone types or corrects fits the application it is meant for. A slip in a wildcard only shows later, when the rule never applies.

While the pattern is being changed, the note in the prompt should say whether it matches the application that had the focus last. It should name that application and follow when another one gets the focus. While a pick is waiting, its own note stays.

Also, the note after a pick should name an application that has a class but no instance.

The prompt helps with a pattern only once, when it is taken from another application. `TakePicked` puts the class, or the instance when there is no class, into the pattern field and writes where the name came from. After that, nothing reacts when the text in the field changes. `SetupWindow` sets the limit and the text of the field and goes on to `FillMaps()`, so a user who shortens the name or adds a `*` gets no answer about the result.

Take an application whose instance is `Navigator` and whose class is `firefox`. After a pick the field holds `firefox` and the note reads "Taken from the application Navigator (class firefox)." If the user then deletes the last three letters, the field holds `fire`, which matches neither name, yet the note still reads as before. With the new behaviour it reads "The pattern does not match the application Navigator (class firefox)." Once the user adds `*`, it says that the pattern matches.

The pieces for this are already there. `ZeltaLastApplication` returns the names of the last application outside this process that had the focus, which is exactly the one the user has just come from. `MatchPattern` is declared with the application rules and is documented to ignore the case of a to z and to know `*` and `?`. I use it instead of a comparison written for the prompt, because a second matcher could disagree with the library, and a wrong answer here is worse than none.

A rule applies when its pattern matches either name, so `MatchNote` tries the instance and the class. An unknown name arrives as an empty text, where the library's own matching may hold a null pointer. That makes no difference to the answer: only a pattern made of stars matches an empty text, and such a pattern also matches the name that is known. When both names are empty there is nothing to compare, and the note is empty.

Two kinds of pattern also get an empty note. An empty pattern is one the user has not written yet, and telling them that it does not match would be noise. A pattern longer than `kAppPatternLength` is not read by the library, so saying that it matches would promise a rule that never exists. The check behind OK is probably what explains that refusal, and I leave that job to it.

The field reports `kEnChange` after every change of its text, including a change made through `SetText`. I therefore register the route in `SetupWindow` after the initial pattern has been set. Otherwise, opening the prompt for an existing rule would at once announce that it does not match whatever unrelated application the user came from. The comparison begins with the first change made after that.

Reacting to changes of the text alone is not enough. The user may type a pattern, switch to the application to try it and come back, and by then the last application is a different one. A second timer, `kMatchTimer`, therefore asks again at the same interval as the pick and calls `ShowMatch`. That function works out the note from the field and the library each time and needs no stored count. I do not reuse `focus_count_`, because it is documented as the count when the pick began, and a second meaning would make that false. `ShowMatch` writes the note only when its text differs, so an idle prompt does not set the same label again and again.

The pick and the comparison share one label, so they must not compete for it. `StartPick` stops the match timer before it shows `kWaiting`, and the route does nothing while the pick timer runs, so typing during a pick leaves the request to switch applications in place. The match timer has its own id, one above `kPickTimer`, and `Timer` handles it before it looks at the pick.

The end of a pick needs some care. `Timer` kills the pick timer and then calls `TakePicked`, whose change of the pattern field now triggers the route and starts the comparison. `TakePicked` then writes its own note over the result and kills `kMatchTimer`, so "Taken from the application" stays until the user next changes the pattern. Without that last step, the next tick would replace the note. `Ok` stops the match timer as well, next to the place where it already stops the pick timer.

Both notes have to name the application, so I move the wording into `DescribeApplication`. At present the pick note always starts with the instance and adds the class only when both names are known. For an application with the class `XTerm` and no instance, the field correctly gets `XTerm`, but the note reads "Taken from the application ." with no name in it. The new function falls back to the class there and gives "Taken from the application XTerm." With both names, or with the instance alone, the wording stays as it is.

I considered giving the verdict only when OK is pressed, for example by refusing a pattern that does not match. That would be wrong, because a rule may well be written for an application that is not running, and the last focused one may have nothing to do with it. A note informs without standing in the way. It speaks only about the pattern and the named application. Whether an earlier rule catches the application first is a separate question, which it does not try to answer.

A test can drive all of this with `ZeltaSetFocusedApplication`. It should report `Navigator` and `firefox`, change the field to `fire` and then to `fire*`, and expect the two notes. It should then report another application and expect the note to follow after a timer tick. Further cases worth pinning down are a change of the field during a pick, which leaves the waiting text alone, a finished pick, whose note survives later ticks, an emptied field, which clears the note, and an application with only a class.

@@ -1,5 +1,6 @@
 #include "editor/app_rules/rule_prompt.h"
 
+#include <string>
 #include <utility>
 
 #include "editor/dialogs/message_box.h"
@@ -29,6 +30,49 @@
 constexpr const char* kWaiting =
     "Switch to the application now: its name is taken when it has the focus.";
 
+// Compares the pattern again, in case another application got the focus.
+constexpr int kMatchTimer = apprule_ids::kPickTimer + 1;
+
+// The names of an application; "" for one that is not known.
+struct FocusedApplication {
+    std::string instance;
+    std::string class_name;
+};
+
+// The application other than this program that had the focus last.
+FocusedApplication LastApplication() {
+    char instance[kNameCapacity];
+    char class_name[kNameCapacity];
+    ZeltaLastApplication(instance, sizeof instance, class_name, sizeof class_name);
+    return {instance, class_name};
+}
+
+// "Navigator (class firefox)", or the one name that is known.
+std::string DescribeApplication(const FocusedApplication& application) {
+    if (application.instance.empty()) return application.class_name;
+    if (application.class_name.empty()) return application.instance;
+    return application.instance + " (class " + application.class_name + ")";
+}
+
+// Whether the pattern matches the application, for the user to read; "" when
+// there is nothing to compare or the library would not keep the pattern.
+std::string MatchNote(const std::string& pattern, const FocusedApplication& application) {
+    if (pattern.empty() || pattern.size() > kAppPatternLength) return "";
+    if (application.instance.empty() && application.class_name.empty()) return "";
+    const bool matches = MatchPattern(pattern.c_str(), application.instance.c_str()) ||
+                         MatchPattern(pattern.c_str(), application.class_name.c_str());
+    return (matches ? "The pattern matches the application "
+                    : "The pattern does not match the application ") +
+           DescribeApplication(application) + ".";
+}
+
+void ShowMatch(ui::Dialog& prompt) {
+    const std::string note = MatchNote(prompt.ItemText(apprule_ids::kPattern), LastApplication());
+    if (note != prompt.ItemText(apprule_ids::kPickNote)) {
+        prompt.SetItemText(apprule_ids::kPickNote, note);
+    }
+}
+
 }  // namespace
 
 RulePrompt::RulePrompt(QWidget* owner, std::string pattern, std::string value, Check check)
@@ -44,6 +88,12 @@
 void RulePrompt::SetupWindow() {
     EditItem(apprule_ids::kPattern)->SetLimit(kPatternFieldLimit);
     SetItemText(apprule_ids::kPattern, pattern_);
+    // Routed only now: the pattern given is not judged until it is changed.
+    Route(apprule_ids::kPattern, [this](int code) {
+        if (code != ui::kEnChange || TimerRunning(apprule_ids::kPickTimer)) return;
+        ShowMatch(*this);
+        SetTimer(kMatchTimer, kPickPollMilliseconds);
+    });
     FillMaps();
     // Leaving in any other way than OK gives nothing: the caller's cancel.
     pattern_.clear();
@@ -66,11 +116,13 @@
 
 void RulePrompt::StartPick() {
     focus_count_ = ZeltaLastApplication(nullptr, 0, nullptr, 0);
+    KillTimer(kMatchTimer);  // the note is the pick's while it waits
     SetItemText(apprule_ids::kPickNote, kWaiting);
     SetTimer(apprule_ids::kPickTimer, kPickPollMilliseconds);
 }
 
 void RulePrompt::Timer(int timer_id) {
+    if (timer_id == kMatchTimer) ShowMatch(*this);
     if (timer_id != apprule_ids::kPickTimer) return;
     if (ZeltaLastApplication(nullptr, 0, nullptr, 0) == focus_count_) return;
     KillTimer(apprule_ids::kPickTimer);
@@ -81,15 +133,14 @@
 // "XTerm"), the instance often one of its windows; a Wayland app id comes as
 // the instance alone.
 void RulePrompt::TakePicked() {
-    char instance[kNameCapacity];
-    char class_name[kNameCapacity];
-    ZeltaLastApplication(instance, sizeof instance, class_name, sizeof class_name);
-    const std::string picked = class_name[0] != '\0' ? class_name : instance;
-    SetItemText(apprule_ids::kPattern, picked);
-    SetItemText(apprule_ids::kPickNote, std::string("Taken from the application ") + instance +
-                                            (class_name[0] != '\0' && instance[0] != '\0'
-                                                 ? std::string(" (class ") + class_name + ")."
-                                                 : std::string(".")));
+    const FocusedApplication picked = LastApplication();
+    SetItemText(apprule_ids::kPattern,
+                picked.class_name.empty() ? picked.instance : picked.class_name);
+    SetItemText(apprule_ids::kPickNote,
+                "Taken from the application " + DescribeApplication(picked) + ".");
+    // The new pattern started the comparison; this note stays until the
+    // pattern is changed again.
+    KillTimer(kMatchTimer);
     if (!isActiveWindow()) ui::SetActiveWindow(this);
     FocusItem(apprule_ids::kPattern);
 }
@@ -105,6 +156,7 @@
         return;
     }
     KillTimer(apprule_ids::kPickTimer);
+    KillTimer(kMatchTimer);
     pattern_ = pattern;
     value_ = Combo(apprule_ids::kMap)->Text();
     EndDialog(ui::kIdOk);
